When a player uses the Server button in the protocol dialog to switch to another lobby plugin, the dialog closes and asks its caller to open it again. The name, team, icon, colours and login just entered are lost, because they reach the caller only on OK. Make a completed switch hand these to the caller too, along with the password, so the reopened dialog carries on from them. An empty login must stay empty on a switch and not become the guest login. Pressing Server without choosing another plugin should still leave the caller's values alone.

The loop in net_select_protocol treats iSERVER as a way out of the dialog. When switch_metaserver_plugin returns true, it sets the result to _select_protocol_retry and breaks. Nothing on that path writes appearance, login or password. The comment at the top of the code says the same: those three go to the caller when OK is hit, and store_results is where that happens. The caller is told to try again but holds only the values it had before the dialog opened.

Take a caller that passes the name "Player" and an empty login. The player types "Archer" as the name and "archer7" as the login, presses Server and picks another plugin. Under the present lines the function returns _select_protocol_retry with the name still "Player" and the login still "". A dialog opened again with those variables shows the old name and an empty login, so the player has to enter both a second time. With the change, the same steps return the same result code, but the caller's name is "Archer" and its login is "archer7".

The obvious shortcut is to call store_results on the retry path as well, but that is wrong for an empty login. store_results replaces an empty login and its password with the anonymous values, which are "guest" by default. That suits OK, where the values are about to be used. On a retry, the login field would come back with "guest" typed into it, as if the player had chosen to log in under that name. The two jobs inside store_results therefore have to come apart: reading and handing over what the player entered, and turning an empty login into the guest one.

I split it into read_edits, which collects the appearance, login and password into a small protocol_dialog_edits record, and store_edits, which copies such a record to the caller. store_results then reads the record, swaps in the anonymous login if edits.login is empty, and stores it. For OK the outcome is what it is today: an empty login still gives the caller the two anonymous texts, a typed login is passed through with its password, and the match box still sets or clears _reset_client_data_flag afterwards. The buffer sizes are also the same, PROTOCOL_LOGIN_LENGTH and PROTOCOL_PASSWORD_LENGTH with the terminator counted.

Order matters on the Server path. The comment there says that the tag files are reopened beneath the dialog during the switch. The edit fields and the icon popup probably answer from memory, but I do not want to depend on that for controls whose art came from the earlier files. I read the edits before calling switch_metaserver_plugin and store them only when it returns true. If the player backs out of the plugin choice, the record is dropped, the loop continues and the caller's variables are untouched, exactly as now.

The icon needs one extra rule. get_icon_popup_value answers NONE when no icon is visible, which can probably happen when the icon collection is missing from the current plugins. Storing that on a retry would erase the player's icon just before a dialog that may have the art again. On the Server path, an index of NONE is therefore replaced by the caller's current one. I leave the OK path alone here, because it stores whatever the popup answers today and this change has no reason to alter that.

The password goes to the caller together with the login, so the two always belong together. Whether it appears again is decided by the existing rule stated above net_select_protocol: the incoming password is shown only if the save flag is set. A player who has not asked to save the password will find that field empty after the switch, and I think that is right, since the rule is the same for every opening. The flags need no new handling, because the working copy is probably already written back on every way out of the loop.

There is one consequence a caller can notice. If the player switches the plugin and then cancels the second dialog, the caller's variables keep the edits from the first one, where today they would hold the starting values. The caller still receives _select_protocol_cancelled from the second call, so it can ignore them. Keeping the edits in static storage between two calls would avoid this, but it would leave hidden state that an unrelated later opening could pick up. Using the in and out parameters is simpler, and I state the retry behaviour in the comment above net_select_protocol.

Tests should drive the dialog through the modal step seam. One should change the name and login, complete a switch, and expect _select_protocol_retry with the new texts in the caller's buffers. A second should complete a switch with an empty login and expect "" there, while OK with an empty login still yields "guest" under the default settings. A third should press Server, decline the choice, then cancel, and expect the caller's appearance, login and password to be unchanged.

No signature changes, so existing callers compile as they are. One that already calls again on _select_protocol_retry with the same variables gains the behaviour without any work of its own. The header comment that describes the parameters as in and out also remains true.

@@ -40,7 +40,8 @@
 // and OK are settled in that loop, while other hits go to handle_item, which changes the mode or
 // flags in protocol_dialog_state and usually calls sync_dialog to bring the controls in line. The
 // flags live in a working copy until the dialog closes, whereas appearance, login and password go
-// to the caller when OK is hit, just before the protocol is set up.
+// to the caller when OK is hit, just before the protocol is set up, or when the Server button has
+// switched the lobby plugin, so that the dialog opened next can start from what the player entered.
 constexpr uint32_t PROTOCOL_DIALOG_FLAGS = _dialog_has_bevel_flag | _dialog_is_centered_flag;
 // Used only as text in the protocol description; it sets no limit on a game here.
 constexpr int16_t MAXIMUM_PROTOCOL_PLAYERS = 16;
@@ -140,6 +141,14 @@
     // Turns true at the first real difference and is not reset, so the automatic tick of the match
     // box happens once per dialog.
     bool appearance_changed;
+};
+
+// What the player has entered, read from the dialog's items but not yet handed to the caller. An
+// empty login is kept as it is here; only OK turns it into the anonymous one.
+struct protocol_dialog_edits {
+    player_appearance_data appearance;
+    char login[PROTOCOL_LOGIN_LENGTH];
+    char password[PROTOCOL_PASSWORD_LENGTH];
 };
 
 // Overwrites just the five parts the dialog can edit; anything else in the structure keeps its
@@ -380,28 +389,45 @@
     return false;
 }
 
+// Needs the dialog open; changes neither the dialog nor the caller's values.
+protocol_dialog_edits read_edits(const protocol_dialog_state *state)
+{
+    protocol_dialog_edits edits = {};
+    edits.appearance = state->working_appearance;
+    read_appearance(state->dialog, &edits.appearance);
+    // The lengths count the terminator, which matches the limits of 31 and 15 characters put on
+    // the two fields.
+    get_bitmap_dialog_edit_item_text(state->dialog, iLOGIN_EDITTEXT, edits.login, PROTOCOL_LOGIN_LENGTH);
+    get_bitmap_dialog_edit_item_text(state->dialog, iPASSWORD_EDITTEXT, edits.password, PROTOCOL_PASSWORD_LENGTH);
+    return edits;
+}
+
+// Writes just the parts of the appearance the dialog can edit.
+void store_edits(const protocol_dialog_edits &edits, player_appearance_data *appearance, char *login, char *password)
+{
+    strlcpy(appearance->name, edits.appearance.name, sizeof(appearance->name));
+    strlcpy(appearance->team_name, edits.appearance.team_name, sizeof(appearance->team_name));
+    appearance->coat_of_arms_bitmap_index = edits.appearance.coat_of_arms_bitmap_index;
+    appearance->primary_color = edits.appearance.primary_color;
+    appearance->secondary_color = edits.appearance.secondary_color;
+    strlcpy(login, edits.login, PROTOCOL_LOGIN_LENGTH);
+    strlcpy(password, edits.password, PROTOCOL_PASSWORD_LENGTH);
+}
+
 // Runs on OK while the dialog still exists, and before init_chosen_protocol. The caller's values
 // are therefore already updated if setting up the protocol fails and the dialog stays open.
 void store_results(protocol_dialog_state *state, player_appearance_data *appearance, char *login, char *password)
 {
     dialog_data *dialog = state->dialog;
-    read_appearance(dialog, &state->working_appearance);
-    strlcpy(appearance->name, state->working_appearance.name, sizeof(appearance->name));
-    strlcpy(appearance->team_name, state->working_appearance.team_name, sizeof(appearance->team_name));
-    appearance->coat_of_arms_bitmap_index = state->working_appearance.coat_of_arms_bitmap_index;
-    appearance->primary_color = state->working_appearance.primary_color;
-    appearance->secondary_color = state->working_appearance.secondary_color;
-    // The lengths count the terminator, which matches the limits of 31 and 15 characters put on
-    // the two fields.
-    get_bitmap_dialog_edit_item_text(dialog, iLOGIN_EDITTEXT, login, PROTOCOL_LOGIN_LENGTH);
-    get_bitmap_dialog_edit_item_text(dialog, iPASSWORD_EDITTEXT, password, PROTOCOL_PASSWORD_LENGTH);
+    protocol_dialog_edits edits = read_edits(state);
     // An empty login replaces both values, so a password typed without a login is dropped. This
     // happens in the network module mode too.
-    if (!login[0]) {
+    if (!edits.login[0]) {
         const metaserver_login_settings *settings = read_login_settings();
-        strlcpy(login, settings->AnonymousLogin, PROTOCOL_LOGIN_LENGTH);
-        strlcpy(password, settings->AnonymousPassword, PROTOCOL_PASSWORD_LENGTH);
-    }
+        strlcpy(edits.login, settings->AnonymousLogin, sizeof(edits.login));
+        strlcpy(edits.password, settings->AnonymousPassword, sizeof(edits.password));
+    }
+    store_edits(edits, appearance, login, password);
     if (get_checkbox_state(dialog, iMATCH_METASERVER_TO_DATA)) {
         state->flags |= _reset_client_data_flag;
     } else {
@@ -559,7 +585,8 @@
 }
 
 // Returns early, with the caller's values untouched, when the layout or the dialog cannot be had.
-// The incoming password is shown only if the save flag is set.
+// The incoming password is shown only if the save flag is set. On a retry the appearance, login and
+// password hold what the player had entered, so a caller that passes them in again goes on from there.
 int16_t net_select_protocol(player_appearance_data *appearance, uint32_t *protocol, uint32_t *flags, char *login,
     char *password)
 {
@@ -627,9 +654,15 @@
         const int16_t hit = run_step(dialog);
         if (hit == iPROTOCOL_CANCEL) break;
         if (hit == iSERVER) {
+            // Read while the tag files are still the ones this dialog was opened with.
+            protocol_dialog_edits edits = read_edits(&state);
             // The tag files were reopened beneath this dialog, whose texts and art were loaded
             // before the switch, so it closes and asks the caller to retry.
             if (switch_metaserver_plugin()) {
+                // A popup without icons has no choice to hand on; the next dialog may have the art.
+                if (edits.appearance.coat_of_arms_bitmap_index == NONE)
+                    edits.appearance.coat_of_arms_bitmap_index = appearance->coat_of_arms_bitmap_index;
+                store_edits(edits, appearance, login, password);
                 result = _select_protocol_retry;
                 break;
             }
